The stage tests try every combination of the ten flags that select stages, but their flag list does not say which import option bit each flag stands for. Pictures and descriptions select the same step, so comparing steps cannot reveal a wrong bit for pictures, although the run header lists pictures by that bit. Please check that each of these flags, set alone, yields exactly its own bit.

The combination test keeps a local array, flagi, of ten pointers to members of TOpcjeGImp. For each value of wybor it sets the flags from the bits of that number. The array says which flags exist, but not which bit of OPCJEIMPORTU each one becomes when OpcjeEtapow turns the flags into the options that the table of stages is selected by. The loop therefore covers every combination of flags without stating the mapping itself.

For most flags a wrong bit would probably show up as a wrong step. The exception is the pair ImportZdjec and ImportOpisow. The table row for pictures and descriptions is selected by bit 29 or bit 30, while its line in the run header depends on bit 29 alone. If ImportZdjec were turned into bit 30, the same step would still be taken, but the header would lose its line about pictures. A direct check of the bits closes that gap, and when it fails it names the flag's bit instead of leaving me to work back from a list of steps.

I want one list of flags, not two. A second array inside a new test would repeat the ten names, and a flag added to one could be forgotten in the other. So the list moves into the unnamed namespace as kFlagi, where each entry pairs the member pointer with its bit. The combination test reads the same list through the pole field. The order of the flags has to stay as it is, because the comment above the loop explains wybor by index: 5 still turns on ImportTowarow and ImportKontaktow. With ten entries, the loop bound is still 1024.

Take wybor 256, which sets only the flag at index 8, ImportZdjec. In the present loop this value only fills the options object and labels the trace, and the list holds no bit to compare with. With the new test, ImportZdjec alone must give Opcja(29), which is 536870912. A mapping to bit 30 would give 1073741824 and fail, with "bit 29" in the trace. ImportOpisow alone must give 1073741824 in turn. Because the comparison is for equality, a flag that brings in a second bit fails as well.

Each pass of the new test starts from a fresh TOpcjeGImp, whose flags are all false by default, and first expects OpcjeEtapow to give 0. That matters because otherwise a bit present without any flag would be blamed on whichever flag is tried first. The test needs neither a run object nor a database module, since OpcjeEtapow takes only the options. The bits I write down are the ones the table of stages uses for the same data, so the check should hold for the program as it stands. Nothing outside the tests has to change.

@@ -90,6 +90,20 @@
     return k;
 }
 
+// The flags that select stages, each with the bit of OPCJEIMPORTU that stands for it in the table
+// of stages.
+struct TFlaga {
+    bool TOpcjeGImp::*pole;
+    int bit;
+};
+constexpr TFlaga kFlagi[] = {
+    {&TOpcjeGImp::ImportTowarow, 1},        {&TOpcjeGImp::ImportKontrahentow, 2},
+    {&TOpcjeGImp::ImportKontaktow, 3},      {&TOpcjeGImp::ImportFaktur, 4},
+    {&TOpcjeGImp::ImportDokMag, 21},        {&TOpcjeGImp::ImportStanow, 22},
+    {&TOpcjeGImp::ArchiwizacjaTowarow, 25}, {&TOpcjeGImp::ArchiwizacjaKontrahentow, 26},
+    {&TOpcjeGImp::ImportZdjec, 29},         {&TOpcjeGImp::ImportOpisow, 30},
+};
+
 } // namespace
 
 TEST(StagesTable, EveryModeAndCombinationOfOptionsTakesTheStepsItAlwaysTook) {
@@ -101,16 +115,9 @@
     // Bit i of wybor sets the flag at index i, so 5 (binary 101) turns on ImportTowarow and
     // ImportKontaktow. Ten flags make 1024 combinations, each tried in five modes; a further flag
     // doubles that.
-    bool TOpcjeGImp::*const flagi[] = {
-        &TOpcjeGImp::ImportTowarow,       &TOpcjeGImp::ImportKontrahentow,
-        &TOpcjeGImp::ImportKontaktow,     &TOpcjeGImp::ImportFaktur,
-        &TOpcjeGImp::ImportDokMag,        &TOpcjeGImp::ImportStanow,
-        &TOpcjeGImp::ArchiwizacjaTowarow, &TOpcjeGImp::ArchiwizacjaKontrahentow,
-        &TOpcjeGImp::ImportZdjec,         &TOpcjeGImp::ImportOpisow,
-    };
-    for (unsigned wybor = 0; wybor < (1u << std::size(flagi)); ++wybor) {
+    for (unsigned wybor = 0; wybor < (1u << std::size(kFlagi)); ++wybor) {
         TOpcjeGImp o;
-        for (size_t i = 0; i < std::size(flagi); ++i) o.*flagi[i] = (wybor >> i) & 1;
+        for (size_t i = 0; i < std::size(kFlagi); ++i) o.*kFlagi[i].pole = (wybor >> i) & 1;
         // etapy is built once, before the loop, so Kroki has to follow the options the run object
         // holds at the time of the call.
         watek->opcje = o;
@@ -134,6 +141,19 @@
     }
 }
 
+TEST(StagesTable, EachFlagAloneGivesItsOwnBit) {
+    // Pictures and descriptions select the same step, so the steps cannot tell their bits apart;
+    // the run header can, since it lists the pictures by bit 29 alone.
+    for (const auto& f : kFlagi) {
+        SCOPED_TRACE(testing::Message() << "bit " << f.bit);
+        TOpcjeGImp o;
+        // Without a flag there is no bit, so whatever comes next is the flag's doing.
+        EXPECT_EQ(OpcjeEtapow(o), 0u);
+        o.*f.pole = true;
+        EXPECT_EQ(OpcjeEtapow(o), Opcja(f.bit));
+    }
+}
+
 TEST(StagesTable, TheOptionsOfTheStepsAreTheFlagsNotTheStoredBits) {
     // The option text turns descriptions off when they have nowhere to go; the steps follow
     // the flags, whatever OPCJEIMPORTU held.
